The prompt driver can ask for a line of input, but a script has no way to change the session's input settings first. Whole-process tests therefore cannot cover a prompt that takes only some keys, hides what is typed, or uses another input colour. Please add the steps `keys <set>`, `mask <text>` and `colour <n>` for these settings, and `input` to show their present values. A key set should allow ranges such as `0-9` and characters given by hex code, since `|` separates steps. `keys` or `mask` without an argument should restore all keys or no mask.

The driver exists to test line input through a whole process, and its central step is `ask`, which calls `AskInput(prompt, 0, max, 14)` and then shows the answer as `Got[...]` and `Hex[...]`. The script controls the prompt text and the maximum length. It has no documented step for the rest of what shapes an answer.

That rest lives in the session record. `DoorSession` has `AllowedKeys`, which starts as `AllKeys()`, the characters with codes 1 to 255. It also has `EchoMask`, which starts empty, and `InputColour`, which starts at 11. `AskInput` takes none of these as a parameter, so it probably reads them from the record, as the door's other parts do. The game can assign them before a prompt, whereas a script cannot, and that is the gap.

The file already has a pattern for this. The `skipfeed` step is a plain assignment to `DoorSession.SkipEnterFeed`, and `time` shows two session fields in square brackets. I follow both: `keys`, `mask` and `colour` each assign one field, and `input` shows all three on one line. I prefer this to extra arguments on `ask`. Its prompt is free text up to the end of the step, so any option placed there would be ambiguous and could change what current scripts mean.

The mask and the colour need no parsing beyond what the driver does already. The mask is the argument as it stands, so a bare `mask` assigns the empty string, which is also the record's default. The colour goes through `std::atoi` and a cast to `float`, because `InputColour` is a `float` field. A bare `colour` therefore gives 0 and not the default, and for that reason the comment promises a restoring form only for `keys` and `mask`.

The key set needs more care. Spelling out all letters makes a script hard to read, so a range such as `a-z` is worth having. Some keys are also awkward or impossible to write directly: `|` ends the step, and Enter is a control byte. I let a backslash and two hex digits stand for one character, so `\7C` is the bar and `\0D` is Enter. This notation applies only to the argument of `keys`. Giving it to `show` or `ask` as well would alter texts that are passed through unchanged today.

I split the parsing into two small functions. `SetCharacter` reads one character, plain or by code, and moves the position past it. `KeySet` calls it for the first end of a range and, if a `-` with something after it follows, for the second end. Both ends of a range can therefore be written either way, and `\01-\1F` works without special handling. The codes are held as `int` during the loop, so a range that ends at `\FF` still terminates.

The boundary cases follow from those conditions. A `-` at the start or the end of the set is an ordinary character, because there is either nothing before it or nothing after it. A range written backwards, such as `9-0`, adds no keys. A backslash without two hex digits after it is taken as a backslash. The length test `at + 2 < set.size()` comes before either digit is read, so a set that ends in a backslash is safe. `std::isxdigit` gets its argument as `unsigned char`, because a high code page 437 byte may be negative as a `char`. The function needs `<cctype>`.

Take `keys 0-9\0D|mask *|input` as an example. Today none of the three words is among the driver's steps, so this script cannot change the prompt and probably passes without any sign of that. With the new steps, `KeySet` reads `0`, sees the `-`, reads `9` and adds ten digits, then turns `\0D` into code 13. That makes eleven keys. If the colour is still the record's 11, the `input` step shows `Keys[11] Mask[2A] Colour[ 11]`.

The blank before the colour comes from `NumberText`, which puts one in front of any number that is zero or positive. The `time` step shows its numbers in the same way, so I keep that form. The key count uses `std::to_string` and has no blank. With nothing set and the record's defaults in force, the line reads `Keys[255] Mask[] Colour[ 11]`.

I show the mask in hex and the keys as a count for a reason. `ShowColor` interprets `@` codes and macros, so a mask or key set containing `@` could be altered or acted on when shown raw. `HexOf` already solves this for answers. A full key set in hex would be 510 digits long and would wrap on the caller's screen, while a count is short and still distinguishes a restricted set from the full one.

One point still has to be checked: whether `AskInput` leaves these fields alone or puts them back after an answer. The driver should not hide that by assigning them again before every `ask`, since it is part of the behaviour under test. Running `input` before and after an `ask` makes it observable. It is also uncertain whether Enter must be in `AllowedKeys` for an answer to end, and the comment's example therefore includes `\0D`.

A test should pin the `input` line after `keys 0-9\0D`, after a bare `keys`, and after `mask *`. It should then send letters and digits to an `ask` under the restricted set and compare the `Hex[...]` line with what `AskInput` is meant to accept. A set with `\7C` is worth a case of its own, because it proves that the bar can be allowed although it separates steps. The branches for `idle` and `skipfeed` keep their bodies, so scripts made of those steps get the same assignments as before.

@@ -6,11 +6,17 @@
 //   ask <max> <prompt>  AskInput(prompt, 0, max, 14), then the answer shown
 //                       on its own line as "Got[<answer>]" and in hex as
 //                       "Hex[<bytes>]"
+//   keys <set>          AllowedKeys = the keys of the set (see below); without
+//                       a set, all keys again
+//   mask <text>         EchoMask = the text; without a text, no mask
+//   colour <n>          InputColour = n
 //   idle <seconds>      the idle limit
 //   pause <seconds>     PauseSeconds
 //   show <text>         ShowColor of the text in colour 7 with a line end
 //   flood <n>           n numbered lines of 70 characters, each a ShowColor
 //   time                "Logoff[<LogoffMinute>] Added[<AddedMinutes>]"
+//   input               the input settings as they are now:
+//                       "Keys[<how many>] Mask[<bytes in hex>] Colour[<n>]"
 //   skipfeed            SkipEnterFeed = 1 for the next Enter
 //   sync                PauseSeconds up to the next whole minute of the clock
 //   minutes <n>         n minutes left from now (LogoffMinute)
@@ -19,6 +25,14 @@
 //                       ends, "ended <second>" follows
 // The stamps let whole-process tests compare times on the door's own clock,
 // which under faketime runs faster than the test's.
+//
+// A key set is a row of characters, each standing for itself. Two of them
+// with a '-' between are a range ("a-z"); a range that runs backwards holds
+// no keys, and a '-' at either end of the set is itself. A backslash and two
+// hex digits are the character with that code, for keys that a step cannot
+// hold or that are hard to type: "0-9\0D" is the digits and Enter, "\7C" the
+// '|' that would end the step. A blank in the set is a key like any other.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +61,35 @@
     return hex;
 }
 
+// The character of a key set at `at`, which moves past it: "\HH" is the
+// character with that hex code, anything else is itself.
+unsigned char SetCharacter(const std::string& set, std::string::size_type& at) {
+    if (set[at] == '\\' && at + 2 < set.size() &&
+        std::isxdigit(static_cast<unsigned char>(set[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(set[at + 2]))) {
+        const std::string code = set.substr(at + 1, 2);
+        at += 3;
+        return static_cast<unsigned char>(std::strtoul(code.c_str(), nullptr, 16));
+    }
+    return static_cast<unsigned char>(set[at++]);
+}
+
+// The keys of a set, its ranges written out.
+std::string KeySet(const std::string& set) {
+    std::string keys;
+    std::string::size_type at = 0;
+    while (at < set.size()) {
+        const int first = SetCharacter(set, at);
+        int last = first;
+        if (at + 1 < set.size() && set[at] == '-') {
+            ++at;
+            last = SetCharacter(set, at);
+        }
+        for (int code = first; code <= last; ++code) keys += static_cast<char>(code);
+    }
+    return keys;
+}
+
 bool Stamped = false;
 
 void WriteStamp(const char* word) {
@@ -70,6 +113,12 @@
         for (char c : answer) printable += (static_cast<unsigned char>(c) < 32) ? '.' : c;
         ShowColor("Got[" + printable + "]", 0, 1, 15);
         ShowColor("Hex[" + HexOf(answer) + "]", 0, 1, 15);
+    } else if (word == "keys") {
+        DoorSession.AllowedKeys = rest.empty() ? DoorSessionRecord::AllKeys() : KeySet(rest);
+    } else if (word == "mask") {
+        DoorSession.EchoMask = rest;
+    } else if (word == "colour") {
+        DoorSession.InputColour = static_cast<float>(std::atoi(rest.c_str()));
     } else if (word == "idle") {
         DoorSession.IdleTimeout = static_cast<float>(std::atof(rest.c_str()));
     } else if (word == "pause") {
@@ -86,6 +135,12 @@
     } else if (word == "time") {
         ShowColor("Logoff[" + NumberText(DoorSession.LogoffMinute) + "] Added[" +
                       NumberText(DoorSession.AddedMinutes) + "]",
+                  0, 1, 7);
+    } else if (word == "input") {
+        // The mask in hex: ShowColor would take an "@" in it as a code.
+        ShowColor("Keys[" + std::to_string(DoorSession.AllowedKeys.size()) + "] Mask[" +
+                      HexOf(DoorSession.EchoMask) + "] Colour[" +
+                      NumberText(DoorSession.InputColour) + "]",
                   0, 1, 7);
     } else if (word == "skipfeed") {
         DoorSession.SkipEnterFeed = 1;
